Quick database calls on the main thread should not go through the waiter just because the window was idle before them. Today the moment the event loop last ran is noted only after one of the gate's own waits. The first call after a pause therefore enters the waiter, with its busy sign and held-back input, even if it answers in a millisecond.

A call queued behind an unfinished one should also stop blocking the window for a short wait that rarely helps. Long runs of short calls must stay cheap, and the loop must still get its turn after the existing 40 ms budget, without a short wait overrunning it.

The gate has two ways of waiting for the worker. The cheap one blocks the main thread on `state.finished` for at most `FastWaitMs`, which is 2 ms. The expensive one hands over to the waiter, which runs an event loop, shows a busy sign and holds user input back until the call is done. Choosing between them is the whole point of the static `sinceEventLoop` timer, and that choice is what goes wrong.

The timer is meant to say how long ago the window's events were looked at. In fact it is started by the first gated call and restarted in one place, right after `w->wait` returns. The application's ordinary event loop never touches it. While the user reads the screen, the loop runs all the time, but the timer keeps counting as if the main thread were stuck.

Take a window that has been idle for five seconds since the last waited call, and then a click that makes a call answering in 1 ms. Under the present lines `sinceEventLoop.elapsed()` is about 5000, which is not below `FastWaitBudgetMs`, so the short wait is skipped. `done` stays false and the call goes through the waiter. That is the ordinary case for interactive use, and it is the opposite of what the class promises: a call that answers within a couple of milliseconds is waited for without an event loop as long as the loop ran a moment ago.

What I need is evidence that the loop has run, from whichever loop it was. The simplest evidence is an event that the loop itself has to deliver. When the clock starts, it queues a small functor on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When that functor executes, the loop has come round, and the clock counts as stopped until the next gated call starts it afresh.

I considered the `awake` and `aboutToBlock` signals of the event dispatcher. They fire on every turn of the loop, and the moment they fire relative to the handlers probably differs between dispatchers, so a handler might still see the idle time as elapsed. An event filter on the application would see every event at a cost to all of them. A queued functor behaves the same everywhere, and at most one is outstanding at a time, so a run of a thousand short calls does not flood the queue.

With the new `LoopClock`, the click after five idle seconds finds `m_notePosted` false, because the loop reached the note long ago. `fastWaitMs()` starts the clock, about 40 ms are left, and the clamp turns that into 2 ms. The call answers after 1 ms inside the short wait, and the waiter is not entered.

The long run must keep its present behaviour. If one handler makes many 1 ms calls, the loop does not run between them, so the note stays in the queue and the clock keeps counting. Once 40 ms have passed, `fastWaitMs()` returns 0 and the next call goes to the waiter. Afterwards `start()` resets the count, as `sinceEventLoop.restart()` does now. I call it explicitly because the caller's code carries on without a loop from that moment, and its time should count even before the next call.

Returning a duration rather than a yes or no also tidies the end of the budget. At 39 ms the present condition still allows a full 2 ms wait, which ends at 41. The new value is what is left, 1 ms in that case, so the short wait itself is never asked to go past the budget.

The second case concerns a call made while the main thread already sits in the waiter, for instance from a timer. There is one worker, so such a call cannot start until the earlier one ends. Suppose the outer call takes 300 ms and the timer fires 10 ms into its wait. The timer then reads roughly 12 ms, the short wait is allowed, and the window is blocked for 2 ms with hardly any chance of an answer. The new clock would make this more frequent, since the waiter's loop also delivers the note and so renews the budget. The case therefore has to be handled together with the first one.

Testing `g_waiting > 0` looks like the obvious check, but it is too coarse. It stays raised until the nested work unwinds, even after the outer call has finished. A timer handler that makes many short calls would then send every one of them through the waiter. I count unfinished calls instead, in `g_unfinished`, and read the count before handing in the new job. Once the outer call is over, the remaining nested calls get the short wait again.

The order of updates matters for that counter. It goes up in `post` after `push_back`, while the queue's mutex is still held, so the worker cannot take the job and count it down first, and a failure to start the thread leaves the count untouched. It goes down on the worker before `state.done` is set. If it went down later, the main thread could return, make its next call and still see the old one as unfinished, which would send short calls to the waiter at random. Failed calls are counted down too, since the exception is already caught at that point.

There is one limit I accept. The clock starts with the first gated call after the loop ran, so work that a handler does before that call is not counted. A handler that computes for half a second and then calls the database may block for up to 40 ms more before the loop gets its turn. Knowing better would take one of the per-event hooks that I rejected, and the gate can only answer for the time around its own calls.

The rest of the waiting stays as it is. `waiterWaits` is still set before entering the waiter, the final wait on `state.finished` still covers a waiter that gives up early, and errors still travel through `state.error`. If a waiter never delivers posted events, the note simply stays queued, no second one is added, and the clock is restarted after each wait just as the timer is today. The clock itself needs no lock, because gated calls and the note both run on the main thread.

Tests should pin the choice with a waiter that counts its `wait` calls. After a first call, the test lets the event loop run for well over 40 ms, makes an immediate call and expects no new wait. It then makes immediate calls in a loop for a few hundred milliseconds without returning to the event loop, and expects at least one. For the nested case, a timer fires during a slow call and makes its own call, which should enter the waiter and still return its result in order. The first check should use a trivial function, because a heavily loaded machine can push even a short call past 2 ms.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,12 +17,18 @@
 namespace {
 
 // How long the main thread waits for a call without an event loop, and for
-// how long such waits may follow each other before the loop runs again.
+// how long such waits may follow each other before the loop runs again. The
+// second is counted from the first call after the loop last ran (LoopClock),
+// and no wait without a loop is begun for longer than what is left of it.
 constexpr int FastWaitMs = 2;
 constexpr int FastWaitBudgetMs = 40;
 
 std::atomic<DbCallGate::Waiter *> g_waiter{nullptr};
 std::atomic<int> g_waiting{0};
+// Calls handed to the worker that have not finished yet. Not the same as
+// g_waiting: a wait may go on after its call has finished, while a nested
+// one is still under way.
+std::atomic<int> g_unfinished{0};
 
 // The gate's worker: one thread, started on first use, that runs the jobs
 // in the order they were handed in.
@@ -45,6 +53,8 @@
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { loop(); });
             m_jobs.push_back(std::move(job));
+            // Under the lock: the worker cannot count the job down first.
+            ++g_unfinished;
         }
         m_wake.notify_one();
     }
@@ -85,6 +95,49 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// How long the main thread has kept its event loop from running, counted
+// from the first gated call after the loop last ran, or from the end of a
+// wait in the waiter. When the clock starts it posts a note to the
+// application; the loop delivering that note shows that it runs again, and
+// the next call starts the clock anew. The time a window sits idle, its loop
+// running, is thus not held against the call that follows.
+// Main thread only.
+class LoopClock
+{
+public:
+    // How long the next call may be waited for without an event loop, in
+    // milliseconds; 0: not at all, the loop has to run first.
+    int fastWaitMs()
+    {
+        if (!m_notePosted)
+            start();
+        const qint64 left = FastWaitBudgetMs - m_held.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, FastWaitMs));
+    }
+
+    // Counts from now on.
+    void start()
+    {
+        m_held.start();
+        // One note at a time: a run of calls must not fill the event queue.
+        if (m_notePosted)
+            return;
+        m_notePosted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { m_notePosted = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    QElapsedTimer m_held;
+    bool m_notePosted = false; // posted, and not delivered yet
+};
+
+LoopClock &loopClock()
+{
+    static LoopClock c;
+    return c;
+}
+
 } // namespace
 
 void DbCallGate::setWaiter(Waiter *waiter)
@@ -125,6 +178,9 @@
         std::exception_ptr error;
     };
     State state;
+    // Only the main thread hands in calls, so one that is unfinished here is
+    // one whose wait this call is nested in.
+    const bool behindAnother = g_unfinished > 0;
     worker().post([&state, &fn, w] {
         std::exception_ptr error;
         try {
@@ -132,6 +188,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Before done is set: the main thread's next call must not take this
+        // one for unfinished.
+        --g_unfinished;
         bool wake = false;
         {
             // Notified under the lock: once it is released the waiting
@@ -147,16 +206,18 @@
     });
 
     // Most calls answer within a moment: those are waited for here, without
-    // an event loop of their own, as long as the window's events were looked
-    // at a moment ago. A run of many short calls (a conversion's rows) thus
-    // costs little, and the event loop still runs every FastWaitBudgetMs.
-    static QElapsedTimer sinceEventLoop;
-    if (!sinceEventLoop.isValid())
-        sinceEventLoop.start();
+    // an event loop of their own, as long as the loop has not been kept from
+    // running for too long. A run of many short calls (a conversion's rows)
+    // thus costs little, and the event loop still gets its turn once
+    // FastWaitBudgetMs are used up.
+    // A call behind another one goes to the waiter at once: it cannot start
+    // before that one has finished, and waiting here would hold up the
+    // window for nothing.
+    const int fastWaitMs = behindAnother ? 0 : loopClock().fastWaitMs();
     bool done = false;
-    if (sinceEventLoop.elapsed() < FastWaitBudgetMs) {
+    if (fastWaitMs > 0) {
         std::unique_lock lock(state.mutex);
-        done = state.finished.wait_for(lock, std::chrono::milliseconds(FastWaitMs), [&state] { return state.done; });
+        done = state.finished.wait_for(lock, std::chrono::milliseconds(fastWaitMs), [&state] { return state.done; });
     }
     if (!done) {
         {
@@ -169,7 +230,8 @@
             return state.done;
         });
         --g_waiting;
-        sinceEventLoop.restart();
+        // The loop ran until now; the caller's code goes on without it.
+        loopClock().start();
         // A waiter that gave up early (the application is going down) must
         // not leave the worker with a frame that is gone.
         std::unique_lock lock(state.mutex);
